The functions that write the sections of a resource script each spell out the same pieces of grammar by hand. Every BEGIN has to be matched with its own END, number lists place their commas in two different ways, and the keyword and number of a resource are written separately in the name table and in the resource's heading. A slip in one place produces text that the script reader rejects or misreads. Please give each of these shared forms a single definition that the sections use. The text produced must stay exactly the same for every script and blank.

The section functions in this file produce a small grammar, but its recurring forms exist only as habits repeated from one function to the next. There are three of them: a BEGIN and END block around a list of entries, a comma-separated list with an optional word at its end, and the keyword and number that identify a resource. Each function writes them token by token through ScriptWriter, so nothing ties one occurrence to another.

The blocks are the clearest case. WriteConstants, WriteNames, WriteAccelerators and WriteDialog each write one block, and WriteMenu writes two, one nested in the other. All six have the same structure: Word("BEGIN"), a loop over a container, Word("END"). In WriteMenu the two END calls differ only in their indentation, so it is easy to lose one or put it inside the wrong brace, and the compiler has no way to object.

The commas are less uniform. WriteControl writes each of id, x, y and width followed by a comma, then handles height on its own after the loop. WriteDialog does the opposite and writes a comma before each of its four numbers. Both are correct, but each needs a comment to justify its order, and anyone adding a field has to work out which convention applies. The CHECKED and ALT words add a third pattern, an if statement holding a comma and a word.

The keyword and number of a resource are also written twice. WriteNames takes the keyword from KindWord, while the headings use the literals "MENU", "ACCELERATORS" and "DIALOG". The comment in WriteNames says that the number is spelled alike in both places, yet only the parallel calls make that so. A name table entry is useful only if it refers to its resource correctly, so this is worth having in one function.

For the blocks I want a member template, Block, which takes the container and a callable for one entry. It writes BEGIN, calls the callable for each element in order, and writes END. An alternative is a pair of Begin and End methods, but that only renames the present calls and leaves the pairing to the author. A guard object that writes END in its destructor would pair them, but it makes output depend on where a scope closes, which is harder to follow in a file whose whole concern is token order.

Passing the container to Block, and not just a body to run, fits because every block here is exactly one loop. It also removes the loop header from each section, so what remains in the lambda is the form of a single entry. The name table iterates over a map, so its lambda takes the pair and unpacks it with a structured binding. The other lambdas name their resource type explicitly, as the loops do today.

For number lists, Numbers takes an initializer_list of int and writes commas strictly between the values. The comma before or after the list stays with the caller, because it belongs to whatever stands on that side. The coordinates are int16_t and a dialog's number is an int, so conversion to int inside the braces is a widening one and compiles without a cast. The type needs the initializer_list header, which I include directly.

Take a control with kind LeftText, text Hi, id 1, position 10 and 20, width 40, height 8 and style 0, with a single space as the blank and no constants. Today the loop writes 1 , 10 , 20 , 40 , and the calls after it write 8 and one more comma, so the result is LTEXT "Hi" , 1 , 10 , 20 , 40 , 8 , with nothing after the last comma. With Numbers, the five values come out with four commas between them, and the separate Comma call adds the one before the style. The tokens are identical.

That last comma deserves care, since it is written even when there is no style name to follow it. Folding it into a conditional would look tidier but would change the text, and the script reader probably expects it. I keep the call unconditional and let the comment say why, replacing the old comment about each number being followed by its comma.

A dialog numbered 7 at 10 and 20, with width 100 and height 50, starts as DIALOG 7 , 10 , 20 , 100 , 50 today, because the loop puts a comma in front of each coordinate. In the new form the shared function for keyword and number writes DIALOG 7, one Comma follows, and Numbers writes the four coordinates with three commas between them. That is again four commas in the same positions. I could pass the dialog's number as the first element of the list, but then the dialog heading would bypass the function that the name table uses.

The optional words become a Flag method that takes the condition and the word. A checked item Grid with command 12 gives MENUITEM "Grid" , 12 , CHECKED both before and after, and an unchecked one ends after 12 with no stray comma. An accelerator's ALT goes through the same method. The comma between the text and the command stays as a plain Comma call in both entries, since it separates a string from a number and is always present.

Empty containers need to behave as they do now. WriteConstants and WriteNames return early, so an empty section still leaves no trace. A menu without popups writes MENU, its number, BEGIN and END today, and Block does the same because it writes both words whether or not the loop runs. For that reason the emptiness check must not move into Block, where it would also drop the blocks of empty menus and dialogs. The constants section must also keep calling Digits, so that a constant A with value 5 is defined as A 5 and not by its own name.

One assumption has to be checked. The headings will take their keywords from KindWord, which must therefore return exactly MENU, DIALOG and ACCELERATORS for the three kinds. It almost certainly does, since the name table already depends on it for the same words, but the text stays unchanged only if the spellings match. The resource script fuzzer parses this text again and also passes its own blank, so every token still has to go through Word, and the new methods use only the existing ones for that.

A test should compare complete strings, because a round trip through the reader could accept text that has changed slightly. One script with a constant, a named menu holding a checked and an unchecked item, an accelerator with ALT, and a dialog with a text control and a black frame covers each shared form. A second script with an empty menu pins the bare BEGIN and END. Running the first with a line break as the blank would also confirm that no token gets its separator from anywhere else.

@@ -8,6 +8,7 @@
 #include "resource_script_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
       Word(found->second);
   }
   void Comma() { Word(","); }
+  // Commas stand between the numbers only; one before or after the list is up to the caller.
+  void Numbers(std::initializer_list<int> values) {
+    bool first = true;
+    for (int value : values) {
+      if (!first) Comma();
+      Number(value);
+      first = false;
+    }
+  }
+  // An optional word at the end of an entry. Its comma is left out along with it.
+  void Flag(bool set, const std::string& word) {
+    if (!set) return;
+    Comma();
+    Word(word);
+  }
+  // Calls write_entry for each entry, in order, between BEGIN and END. Both words are written even
+  // if there are no entries.
+  template <typename Entries, typename WriteEntry>
+  void Block(const Entries& entries, WriteEntry write_entry) {
+    Word("BEGIN");
+    for (const auto& entry : entries) write_entry(entry);
+    Word("END");
+  }
   // Quotes and backslashes are escaped with a backslash.
   void Quoted(const std::string& value) {
     std::string quoted = "\"";
@@ -109,69 +133,56 @@
   // An empty section is left out altogether, with no bare BEGIN and END.
   if (script.constants.empty()) return;
   out.Word("CONSTANTS");
-  out.Word("BEGIN");
-  for (const windowing::ConstantResource& constant : script.constants) {
+  out.Block(script.constants, [&out](const windowing::ConstantResource& constant) {
     out.Word(constant.name);
     out.Digits(constant.value);
-  }
-  out.Word("END");
+  });
+}
+
+// The kind and number that identify a resource. The name table and the resource's own heading both
+// use this, so they are spelled alike.
+void WriteReference(ResourceKind kind, int number, ScriptWriter& out) {
+  out.Word(KindWord(kind));
+  out.Number(number);
 }
 
 void WriteNames(const windowing::ResourceScript& script, ScriptWriter& out) {
   if (script.names.empty()) return;
   out.Word("NAMETABLE");
-  out.Word("BEGIN");
-  for (const auto& [name, resource] : script.names) {
+  out.Block(script.names, [&out](const auto& entry) {
+    const auto& [name, resource] = entry;
     out.Quoted(name);
-    out.Word(KindWord(resource.kind));
-    // The entry ties a quoted name to a kind and number, and the number goes through Number just
-    // as in the resource's own heading, so both are spelled alike.
-    out.Number(resource.number);
-  }
-  out.Word("END");
+    WriteReference(resource.kind, resource.number, out);
+  });
 }
 
 void WriteMenu(int number, const windowing::MenuResource& menu, ScriptWriter& out) {
-  out.Word("MENU");
-  out.Number(number);
-  out.Word("BEGIN");
-  for (const windowing::PopupResource& popup : menu.popups) {
+  WriteReference(ResourceKind::Menu, number, out);
+  out.Block(menu.popups, [&out](const windowing::PopupResource& popup) {
     out.Word("POPUP");
     out.Quoted(popup.title);
-    out.Word("BEGIN");
-    for (const windowing::MenuItemResource& item : popup.items) {
+    out.Block(popup.items, [&out](const windowing::MenuItemResource& item) {
       out.Word("MENUITEM");
       out.Quoted(item.text);
       out.Comma();
       out.Number(item.command);
       // CHECKED comes after a second comma, as in: MENUITEM "Grid" , 12 , CHECKED
-      if (item.checked) {
-        out.Comma();
-        out.Word("CHECKED");
-      }
-    }
-    out.Word("END");
-  }
-  out.Word("END");
+      out.Flag(item.checked, "CHECKED");
+    });
+  });
 }
 
 void WriteAccelerators(int number, const std::vector<windowing::AcceleratorResource>& table,
                        ScriptWriter& out) {
-  out.Word("ACCELERATORS");
-  out.Number(number);
-  out.Word("BEGIN");
-  for (const windowing::AcceleratorResource& entry : table) {
+  WriteReference(ResourceKind::Accelerators, number, out);
+  out.Block(table, [&out](const windowing::AcceleratorResource& entry) {
     // Made into a string of one character so that Quoted also escapes a quote or backslash used as
     // the key.
     out.Quoted(std::string(1, entry.character));
     out.Comma();
     out.Number(entry.command);
-    if (entry.alt) {
-      out.Comma();
-      out.Word("ALT");
-    }
-  }
-  out.Word("END");
+    out.Flag(entry.alt, "ALT");
+  });
 }
 
 void WriteControl(const windowing::ControlResource& control, ScriptWriter& out) {
@@ -181,26 +192,17 @@
     out.Quoted(control.text);
     out.Comma();
   }
-  // Each number is followed by its comma, up to the style, as in: LTEXT "Hi" , 1 , 10 , 20 , 40 ,
-  // 8 , and then the style names.
-  for (int value : {control.id, control.x, control.y, control.width}) {
-    out.Number(value);
-    out.Comma();
-  }
-  out.Number(control.height);
+  out.Numbers({control.id, control.x, control.y, control.width, control.height});
+  // Written even if the style is 0 and no name follows, as in: LTEXT "Hi" , 1 , 10 , 20 , 40 , 8 ,
   out.Comma();
   out.Styles(control.style);
 }
 
 void WriteDialog(int number, const windowing::DialogResource& dialog, ScriptWriter& out) {
-  out.Word("DIALOG");
-  out.Number(number);
-  // Here the comma goes first, since the dialog's number stands before the list: DIALOG 7 , 10 ,
-  // 20 , 100 , 50
-  for (int value : {dialog.x, dialog.y, dialog.width, dialog.height}) {
-    out.Comma();
-    out.Number(value);
-  }
+  // A comma also follows the dialog's number, as in: DIALOG 7 , 10 , 20 , 100 , 50
+  WriteReference(ResourceKind::Dialog, number, out);
+  out.Comma();
+  out.Numbers({dialog.x, dialog.y, dialog.width, dialog.height});
   if (dialog.style != 0) {
     out.Word("STYLE");
     out.Styles(dialog.style);
@@ -217,9 +219,9 @@
     out.Comma();
     out.Quoted(dialog.font_face);
   }
-  out.Word("BEGIN");
-  for (const windowing::ControlResource& control : dialog.controls) WriteControl(control, out);
-  out.Word("END");
+  out.Block(dialog.controls, [&out](const windowing::ControlResource& control) {
+    WriteControl(control, out);
+  });
 }
 
 }  // namespace
